When a fixture helper fails, the test output barely says why. CTempDir::Write ignores a file that it cannot open or fill, so the test fails later somewhere else. A bad \x escape in a data row, or bad digits passed to FromHex, surfaces as a bare conversion error. A row without " = " has no line number, and an overwritten guard byte gives only false. Failures should name the file, the line, the text or the guard byte concerned, with the system's reason where there is one. Write and ReadRows should throw on failed I/O, and GuardsIntact should report to stderr. Valid input must give the same results.

These helpers sit underneath many tests, so their own failures have to be readable without a debugger. Today they are not. Some failures are thrown with too little text, one is lost entirely, and one is reduced to a bool. I want each of them to carry the facts that the helper already holds at the moment it fails.

The worst case is CTempDir::Write. It constructs a std::ofstream, calls out.write and returns path.string(), and at no point does it look at the stream state. If the file cannot be opened, the write does nothing and the caller still receives a path that looks good. WriteFiles in the shell tests and in the dictionary fixture depends on such writes, and a CLineReader whose Open failed reads as an empty file. A fixture problem can therefore look like a search that finds nothing.

Take Write("sub/a.txt", "x") in a fresh folder that has no "sub" directory. Under the present lines it returns something like /tmp/kv-test-abc123/sub/a.txt, and no such file exists. Under the new lines it throws a std::runtime_error whose text is "cannot open for writing /tmp/kv-test-abc123/sub/a.txt: No such file or directory". The test then stops at the real cause.

Checking the stream after the open is not enough, because std::ofstream buffers its output. A short write, for example on a full disk, may only show when the buffer is flushed, and today that happens in the destructor, where the result is lost. So I call out.close() explicitly and test the stream once more before returning the path. The bytes written stay the same, because the same write call runs on the same binary stream.

For the reason text I use errno through std::generic_category().message. The standard does not oblige file streams to set errno, although the common implementations on POSIX systems do so in practice. I therefore set errno to 0 before opening a stream, and I leave the reason out when errno is still 0 at the failure. That way the message never quotes an error left over from some earlier call.

The file failures share one helper, ThrowFileError, which takes the description as a const char* and the path as a string. It copies errno in its first statement, before it builds any string, so its own allocations cannot disturb the value. An alternative is to turn on exceptions() for the streams. However, the text of std::ios_base::failure names no path, and in ReadRows the ordinary end of the file would then need care as well, because the last std::getline sets failbit.

The CTempDir constructor already throws when mkdtemp fails, but it says only "cannot make a temp folder". A permission problem and a full disk read alike, and the location is missing. The new message adds the string that was passed to mkdtemp and the reason. After a failure that string may still end in XXXXXX or may hold the last name tried, but in both cases it shows the parent folder, which is what matters for fixing the environment.

The next weakness is hex parsing. Both Unescape and FromHex hand two characters to std::stoi and let its exception escape. With libstdc++ the text of that std::invalid_argument is just "stoi". For a row in a data file this tells the reader neither the row nor the characters. I move the conversion into one function, HexByte, which catches the std::invalid_argument and throws another one that quotes the digits, their byte position and the whole text.

I keep the exception type as std::invalid_argument, so a caller that catches it today still does. I also keep exactly what std::stoi accepts. A pair such as "1Z" converts to 1 today, because std::stoi stops at the first character that is not a digit. Some data row may contain such a pair, which would have to be checked before refusing it. This change is about explaining failures, and narrowing the accepted input would be a different decision.

ReadRows is where the position matters most. The dictionary tests loop over its rows directly, and each data file may hold many of them. I count every line that std::getline returns, including comments and empty lines, so that the number agrees with what an editor shows. The prefix has the form path:line:, which many editors and terminals recognise. Both the missing " = " error and the bad escape error get this prefix. The open error now gives the full path built from KV_TEST_DATA_DIR, because a wrongly configured data directory is a likely cause.

Suppose line 7 of dictionary/corrupt.txt were the row a = \xZZ. At present the test dies with "stoi" under libstdc++. With the new lines the right side reaches Unescape as \xZZ, HexByte reads at byte 2, and the text becomes the path, then ":7: no hex digits in 'ZZ' at byte 2 of '\xZZ'". The byte position counts from 0 within that side of the row, and since the side is quoted in full, the place is easy to find.

ReadRows has one more silent path. The loop ends when std::getline fails, and it does not distinguish the end of the file from a read error. After an error the function returns the rows collected so far, and a test that iterates over them simply checks fewer cases. Testing in.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. A normal file therefore still returns the same rows in the same order.

CGuardedBuffer::GuardsIntact is different, because its bool result is the interface and tests presumably assert on it. I leave the result alone and write one line to std::cerr before returning false. For a buffer of size 4 that receives "agni" and its terminator, the terminator lands on the first guard byte. Today the caller gets only false. With the new lines stderr also says that guard byte 0 past a destination of 4 bytes is overwritten, and it shows the 16 guard bytes as 00 followed by fifteen times cd. The dump separates a stray terminator from a long overrun at a glance, and intact guards print nothing.

A test for this should pin down the parts that people rely on. Write into a missing subfolder must throw, and the message must contain the path. FromHex("zz") must throw std::invalid_argument with 'zz' in the text, while "65 6B A0" must still give the same three bytes. GuardsIntact must still return false after an overrun of one byte. I would not compare the system's reason text exactly, because it depends on the platform.

@@ -4,15 +4,20 @@
  * buffer fenced by guard bytes. LayOut returns the three file contents as strings and WriteFiles
  * writes them into a CTempDir, so a test lays out, writes and then opens the folder while the
  * CTempDir is alive. ReadRows relies on Unescape to turn each side's escapes into raw bytes.
+ * A helper that fails on a file or on hex digits throws, and its message names the path, the line
+ * or the text at fault, so that a broken fixture does not look like a broken program.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/headword_search.h"
@@ -23,6 +28,29 @@
 
 constexpr int kGuardBytes = 16;
 constexpr char kGuard = '\xCD';
+
+// Throws "<what> <path>: <reason>", the reason taken from errno. The standard does not oblige the
+// file streams to set errno, so callers clear it before they open one, and a zero leaves the
+// reason out.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// The byte spelled by the two hex digits at `at` of `text`. std::stoi alone would report bad
+// digits without saying which they are or where they stand.
+char HexByte(std::string_view text, std::size_t at) {
+  const std::string digits(text.substr(at, 2));
+  try {
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no hex digits in '" + digits + "' at byte " +
+                                std::to_string(at) + " of '" + std::string(text) + "'");
+  }
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -33,7 +61,7 @@
     }
     const char kind = text[++i];
     if (kind == 'x') {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      out += HexByte(text, i + 1);
       i += 2;
     } else {
       out += kind == 't'   ? '\t'
@@ -51,7 +79,10 @@
 CTempDir::CTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to sit in a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "kv-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The pattern may hold the last name tried by now; either way it shows the parent folder.
+    ThrowFileError("cannot make a temp folder", pattern);
+  }
   m_path = pattern;
 }
 
@@ -63,8 +94,13 @@
 
 std::string CTempDir::Write(const std::string& name, std::string_view bytes) const {
   const auto path = m_path / name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open for writing", path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, a failed flush would go unnoticed.
+  out.close();
+  if (!out) ThrowFileError("cannot write all bytes to", path.string());
   return path.string();
 }
 
@@ -145,25 +181,37 @@
     // The i++ here and the loop's ++i step two digits at a time. Spaces are skipped one by one,
     // and a lone final digit is dropped by the loop bound. For "65 6B": "65" is read at 0, the
     // space at 2 is skipped, and "6B" is read at 3.
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i++, 2)), nullptr, 16));
+    out += HexByte(hex, i++);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadRows(const std::string& name) {
-  std::ifstream in(std::string(KV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read tests/data/" + name);
+  const std::string path = std::string(KV_TEST_DATA_DIR) + "/" + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("cannot read", path);
   std::vector<std::pair<std::string, std::string>> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
     // A row that ends in " =" has an empty right side.
     const std::size_t at = line.ends_with(" =") ? line.size() - 2 : line.find(" = ");
-    if (at == std::string::npos) throw std::runtime_error("no ' = ' in " + name + ": " + line);
-    // For "a =", at is 1 and min starts the right side at 3, the end of the line, so it is empty.
-    // For "k = v" the sides are "k" and "v".
-    rows.emplace_back(Unescape(line.substr(0, at)),
-                      Unescape(line.substr(std::min(at + 3, line.size()))));
-  }
+    if (at == std::string::npos) throw std::runtime_error(place + "no ' = ' in '" + line + "'");
+    try {
+      // For "a =", at is 1 and min starts the right side at 3, the end of the line, so it is
+      // empty. For "k = v" the sides are "k" and "v".
+      rows.emplace_back(Unescape(line.substr(0, at)),
+                        Unescape(line.substr(std::min(at + 3, line.size()))));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(place + error.what());
+    }
+  }
+  // The end of the file does not set badbit; a read error does, and would leave out rows.
+  if (in.bad()) ThrowFileError("cannot read to the end of", path);
   return rows;
 }
 
@@ -172,7 +220,14 @@
 
 bool CGuardedBuffer::GuardsIntact() const {
   for (std::size_t i = static_cast<std::size_t>(m_size); i < m_bytes.size(); ++i) {
-    if (m_bytes[i] != kGuard) return false;
+    if (m_bytes[i] != kGuard) {
+      // The dump tells a stray terminator (one 00) from a long overrun.
+      const auto size = static_cast<std::size_t>(m_size);
+      const std::string_view guards(m_bytes.data() + size, m_bytes.size() - size);
+      std::cerr << "guard byte " << i - size << " past a destination of " << size
+                << " bytes is overwritten; the guards hold " << Hex(guards) << '\n';
+      return false;
+    }
   }
   return true;
 }
